The console print and report tests check limits mostly with text far over them, so a limit that is off by one, or a line feed counted once instead of twice, goes unnoticed. The report of a failed firmware call and the check that ends its function have no direct test here, nor do several failures that happen together. Please cover the texts that just fit or just miss, both of those reports with their file, line and returned value, the combined failures, and the memory past a small `FormatAsciiToUcs2` size. Existing expectations must stay, and the product code must not change.

The weakness I want to fix is how the limits are probed. `CutsAt320Characters` passes 400 characters and expects 320 back, which proves that a cut exists and where the output ends for a very long text. It says nothing about a text of exactly 320 characters. An implementation that handles overflow correctly but drops the last character on an exact fit would still pass.

The line feed makes this limit more interesting. `ConsolePrint` turns `\n` into `\r\n` and counts both characters, so a format of 318 characters plus `\n` should produce exactly 320. The present test has no line feed at all. If the limit were applied to the format rather than to the output, the present lines would not notice.

I therefore turn that test into a small table of formats and expected console texts. Long input stays in it: 400 characters give 320. Beside it go 321 characters, exactly 320, 320 plus a line feed, and 318 plus a line feed. The expected result is always the length of the expected text, so I compare with `Expected.size()` and avoid a second column that could disagree with the first.

I deliberately leave out 319 characters followed by a line feed. There only half of `\r\n` fits, and nothing I know of promises whether a lone `\r` is written. A test should not turn an accident of the implementation into a contract. The same reasoning keeps an assertion text of 228 characters out of the report table.

The report table has the same one-sided shape. The assertion row passes `Long` and expects 255 characters in total, prefix included, with the line ending lost. The prefix `ASSERT [Tamberlune] f(1): ` is 26 characters, so a condition of 227 characters plus `\r\n` makes exactly 255 and must survive whole. For the debug message, 125 characters plus `\r\n` make 127, and 128 plain characters must lose exactly one.

One more row in that table concerns content rather than length. `Check.h` promises that a report quotes the condition exactly, and a condition with a modulo operator contains a percent sign. `Size % 2 == 0` should come out unchanged, because the description is data and not a format. If someone later folded the description into the format string, this row would show it, whereas the neighbouring descriptions contain no percent sign and would not.

The second gap is `ReportEfiError`. Its declaration describes two reports, the status line and then the check `!EFI_ERROR (Status)` at the given file and line, and says that it returns the status. I call it directly with `EFI_INVALID_PARAMETER` and `EFI_NOT_FOUND`, and compare the whole text rather than a pattern, so the line number is pinned as well. Two output calls are expected, one for each report. I keep to error statuses, since the declaration speaks only of a failed call.

For `EFI_NOT_FOUND` at `app/ImageEntry.cpp`, line 61, the expected text is `\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n` followed by `ASSERT [Tamberlune] app/ImageEntry.cpp(61): !EFI_ERROR (Status)\r\n`. A small helper builds this from the status text, the file and the line, because the macro test needs the same two lines. `REPORT_EFI_ERROR` then gets its own test, which takes `__LINE__` one line above the call as the existing `CHECK` test does.

`CHECK_OR_RETURN` differs from `CHECK` in its control flow, so testing only its message would miss the point. A local lambda halves an even number and returns 99 when the number is odd. With 8 it returns 4 and reports nothing. With 7 it must return 99, where falling through after the report would give 3. The value 99 is chosen because no halving in the test can produce it, and the line number is taken two lines above the check, since the lambda's opening line lies between.

The failure table of `ConsolePrint` already covers single failures and a few pairs, and I extend it with three more combinations. When the console and `FreePool` both fail, the result is 0 after one output call, and the `FreePool` failure must still be reported, because it is an independent fault. When the console or the allocation fails and standard error is missing too, the result is 0 with no output call and nothing reported. The loop that walks these rows also checks that the pool is empty and that `FreePool` is called once, so the new rows get that for free.

`VanishWithoutStandardError` calls only `ReportAssertion` and `ReportDebugMessage` today. I add the failed-call report and a failing `CHECK`, since they also write to standard error. The returned status matters most here, because a caller relies on it even when nobody can read the report. I also expect zero standard error calls, which is stricter than an empty text, as a call that fails could leave the text empty too.

For `FormatAsciiToUcs2`, the existing test reads the result as a terminated string, and that hides a write beyond the terminator. I add a separate test that fills eight characters with `#`, formats `%d-%d` with 12 and 34 into a given number of bytes, and compares all eight. Size 7 must leave `12`, a terminator and five `#`, with result 2. Sizes 0 and 1 must leave all eight untouched, and size 2 has room only for the terminator.

Size 12 is the exact fit for `12-34` and its terminator, so the result is 5 and the last two characters remain `#`. I do not compare leftovers inside a buffer that is larger than its text, because the function may use its own buffer as it likes. Everything I compare is either text, terminator or memory outside the stated size. The expected strings need an explicit length of 8, as they contain a zero character that would otherwise end them early.

All of this stays inside the test code and uses the fixtures that already exist. In the tables that reuse one fixture, the recorded text is cleared before each case so that a failure points at its own input. No expectation is loosened: the 400-character case, the earlier failure rows and the earlier report rows keep their values. What remains to be confirmed is a run on both the 64-bit and 32-bit hosts, although none of the expected texts depends on the width of `UINTN`.

@@ -29,10 +29,24 @@
 }
 
 TEST_F(ConsolePrintTest, CutsAt320Characters) {
-  std::u16string Long(400, u'x');
-  // 400 characters in, 320 out: the pool buffer's limit.
-  EXPECT_EQ(ConsolePrint(Long.c_str()), 320u);
-  EXPECT_EQ(Firmware.ConOut, std::u16string(320, u'x'));
+  const std::u16string Long(400, u'x'), Full = Long.substr(0, 320), Short = Long.substr(0, 318);
+  // Each format and what reaches the console. The pool buffer's limit counts the characters
+  // written, so a line feed takes two of the 320.
+  const std::pair<std::u16string, std::u16string> Cases[] = {
+      {Long, Full},
+      {Full + u"x", Full},
+      {Full, Full},
+      {Full + u"\n", Full},
+      {Short + u"\n", Short + u"\r\n"},
+  };
+  for (const auto &[Format, Expected] : Cases) {
+    Firmware.ConOut.clear();
+    EXPECT_EQ(ConsolePrint(Format.c_str()), Expected.size()) << Format.size();
+    EXPECT_EQ(Firmware.ConOut, Expected) << Format.size();
+  }
+  // A cut is no failure: nothing is reported and every buffer is freed.
+  EXPECT_EQ(Firmware.StdErr, u"");
+  EXPECT_TRUE(Firmware.LivePool.empty());
 }
 
 struct FAILURE_CASE {
@@ -59,6 +73,13 @@
      u"hello", 1, InvalidParameterReport},
     {"FreePool fails, no standard error",
      [](FIRMWARE_STAND_IN &F) { F.FreePoolStatus = EFI_INVALID_PARAMETER, F.HasStdErr = false; }, 5, u"hello", 1, ""},
+    {"console and FreePool fail",
+     [](FIRMWARE_STAND_IN &F) { F.ConOutStatus = EFI_DEVICE_ERROR, F.FreePoolStatus = EFI_INVALID_PARAMETER; }, 0, u"",
+     1, InvalidParameterReport},
+    {"no console, no standard error",
+     [](FIRMWARE_STAND_IN &F) { F.HasConOut = F.HasStdErr = false; }, 0, u"", 0, ""},
+    {"allocation fails, no standard error",
+     [](FIRMWARE_STAND_IN &F) { F.AllocatePoolStatus = EFI_OUT_OF_RESOURCES, F.HasStdErr = false; }, 0, u"", 0, ""},
     {"standard error fails",
      [](FIRMWARE_STAND_IN &F) { F.FreePoolStatus = F.StdErrStatus = EFI_DEVICE_ERROR; }, 5, u"hello", 1, ""},
 };
@@ -109,6 +130,13 @@
       {[] { ReportAssertion("f", (UINTN)0x1FFFFFFFFull, "c"); }, "ASSERT [Tamberlune] f(-1): c\r\n"},  // low 32 bits, signed
       {[&] { ReportAssertion("f", 1, Long.c_str()); }, Prefix + Long.substr(0, 255 - Prefix.size())},
       {[&] { ReportDebugMessage(0, "%a", Long.c_str()); }, Long.substr(0, 127)},  // whatever its level
+      // The longest lines kept whole: 26 of prefix, 227 of text and \r\n make 255; 125 and \r\n make 127.
+      {[&] { ReportAssertion("f", 1, Long.substr(0, 227).c_str()); }, Prefix + Long.substr(0, 227) + "\r\n"},
+      {[&] { ReportDebugMessage(0, "%a\n", Long.substr(0, 125).c_str()); }, Long.substr(0, 125) + "\r\n"},
+      // One character over: only the last is lost.
+      {[&] { ReportDebugMessage(0, "%a", Long.substr(0, 128).c_str()); }, Long.substr(0, 127)},
+      // The condition is quoted, not read as a format.
+      {[] { ReportAssertion("f", 1, "Size % 2 == 0"); }, Prefix + "Size % 2 == 0\r\n"},
       {[] { ReportDebugMessage(DEBUG_ERROR, "\nASSERT_EFI_ERROR (Status = %r)\n", EFI_NOT_FOUND); },
        "\r\nASSERT_EFI_ERROR (Status = Not Found)\r\n"},
   };
@@ -129,6 +157,49 @@
   CHECK(1 + 1 == 3, "1 + 1 == 3");
   EXPECT_EQ(Narrow(Firmware.StdErr), "ASSERT [Tamberlune] tests/ReportTest.cpp(" +
                                          std::to_string(Line) + "): 1 + 1 == 3\r\n");
+}
+
+// What a failed firmware call leaves on standard error: the status, then the check at File and Line.
+std::string EfiErrorText(const std::string &StatusText, const std::string &File, UINTN Line) {
+  return "\r\nASSERT_EFI_ERROR (Status = " + StatusText + ")\r\nASSERT [Tamberlune] " + File + "(" +
+         std::to_string(Line) + "): !EFI_ERROR (Status)\r\n";
+}
+
+TEST_F(Reports, EfiErrorIsTheStatusThenTheCheck) {
+  const std::pair<EFI_STATUS, const char *> Cases[] = {
+      {EFI_INVALID_PARAMETER, "Invalid Parameter"},
+      {EFI_NOT_FOUND, "Not Found"},
+  };
+  for (const auto &[Status, Text] : Cases) {
+    Firmware.StdErr.clear();
+    Firmware.StdErrCalls = 0;
+    EXPECT_EQ(ReportEfiError(Status, "app/ImageEntry.cpp", 61), Status) << Text;
+    EXPECT_EQ(Narrow(Firmware.StdErr), EfiErrorText(Text, "app/ImageEntry.cpp", 61));
+    EXPECT_EQ(Firmware.StdErrCalls, 2u) << Text;
+  }
+  EXPECT_EQ(Firmware.ConOut, u"");
+}
+
+TEST_F(Reports, EfiErrorMacroReportsItsOwnFileAndLine) {
+  // Taken one line above the macro, so no line may be inserted between them.
+  UINTN Line = __LINE__ + 1;
+  EFI_STATUS Returned = REPORT_EFI_ERROR(EFI_NOT_FOUND);
+  EXPECT_EQ(Returned, EFI_NOT_FOUND);
+  EXPECT_EQ(Narrow(Firmware.StdErr), EfiErrorText("Not Found", "tests/ReportTest.cpp", Line));
+}
+
+TEST_F(Reports, CheckOrReturnEndsTheFunctionWhenItFails) {
+  // Taken two lines above the check; 99 is no half of a number passed here.
+  UINTN Line = __LINE__ + 2;
+  const auto HalfOf = [](UINTN Value) -> UINTN {
+    CHECK_OR_RETURN((Value & 1) == 0, "(Value & 1) == 0", 99);
+    return Value / 2;
+  };
+  EXPECT_EQ(HalfOf(8), 4u);
+  EXPECT_EQ(Firmware.StdErr, u"");
+  EXPECT_EQ(HalfOf(7), 99u);
+  EXPECT_EQ(Narrow(Firmware.StdErr), "ASSERT [Tamberlune] tests/ReportTest.cpp(" +
+                                         std::to_string(Line) + "): (Value & 1) == 0\r\n");
 }
 
 // Leaves text where the next call at this depth keeps its locals, so a
@@ -160,6 +231,10 @@
   Firmware.Install();
   ReportAssertion("f", 1, "c");
   ReportDebugMessage(DEBUG_ERROR, "x");
+  CHECK(1 + 1 == 3, "1 + 1 == 3");
+  // The caller still gets its status back.
+  EXPECT_EQ(ReportEfiError(EFI_NOT_FOUND, "f", 1), EFI_NOT_FOUND);
+  EXPECT_EQ(Firmware.StdErrCalls, 0u);
   EXPECT_EQ(Firmware.StdErr, u"");
   EXPECT_EQ(Firmware.ConOut, u"");
 }
@@ -171,6 +246,27 @@
   UINTN Count = FormatAsciiToUcs2(Buffer, Size, Format, Arguments);
   VA_END(Arguments);
   return Count;
+}
+
+TEST_F(FormatAsciiToUcs2Test, LeavesWhatLiesPastItsSize) {
+  // A size in bytes, the result, and what eight characters of '#' hold afterwards.
+  const struct {
+    UINTN Size;
+    UINTN Result;
+    std::u16string Held;
+  } Cases[] = {
+      {0, 0, std::u16string(8, u'#')},
+      {1, 0, std::u16string(8, u'#')},
+      {2, 0, std::u16string(u"\0#######", 8)},
+      {7, 2, std::u16string(u"12\0#####", 8)},
+      {12, 5, std::u16string(u"12-34\0##", 8)},
+  };
+  for (const auto &Case : Cases) {
+    std::u16string Memory(8, u'#');
+    EXPECT_EQ(AsciiToUcs2(Memory.data(), Case.Size, "%d-%d", 12, 34), Case.Result) << Case.Size;
+    EXPECT_EQ(Memory, Case.Held) << Case.Size;
+  }
+  EXPECT_EQ(Firmware.StdErr, u"");
 }
 
 TEST_F(FormatAsciiToUcs2Test, SizeIsInBytesAndAnOddOneRoundsDown) {
